Playlists saved as "Unicode" text on Windows are UTF-16 with a byte-order mark, and we read them as if they were UTF-8 or CP932. The list then fills with garbled names and stray entries that open nothing. Lists that begin with a UTF-16 or UTF-32 byte-order mark, in either byte order, should load with their proper names, however large the file is. If such a file breaks off inside a character of its last line, the damage should show in that name. Lists without such a mark must load exactly as they do now.

The read loop in ReadPlaylist appends each chunk to buffer as raw bytes, and the only encoding step at that point is codepage::skipBom on the first view, which removes a UTF-8 mark. The program reads lines as UTF-8 when they are valid and otherwise as CP932, and ends them at CR LF, a lone CR or a lone LF. All of that assumes an encoding in which a CR or LF byte really is a line end. UTF-16 and UTF-32 break that assumption.

Take a UTF-16 little-endian list with the single line /a, whose bytes are FF FE 2F 00 61 00 0D 00 0A 00. Today those ten bytes go into buffer unchanged. Splitting at the bytes 0D and 0A gives a six-byte line that starts with FF FE, a line holding one NUL byte, and another single NUL after the LF. That is probably three entries, none of which names the file. Names can also break in the middle: the bracket U+300A, common in Japanese titles, contains the byte 0A, so a byte-wise search for LF cuts the name there.

The repair therefore has to happen before the line search, not in the handling of a line. Decoding each line on its own works for UTF-8 and CP932, but for UTF-16 the lines are already cut wrongly by then. I convert each chunk to UTF-8 at the moment it is appended to buffer. Everything after that point keeps working on UTF-8 bytes, and limits counted in bytes then apply to the UTF-8 form of the path, which is the form the grid stores.

Recognition rests on the byte-order mark alone. QStringConverter::encodingForData reports the UTF-16 and UTF-32 marks in both byte orders, and it also reports the UTF-8 one, which I ignore so that skipBom keeps that case. I considered guessing UTF-16 from NUL bytes in a file without a mark. A guess could change how some existing list loads, and it would miss lists that begin with kana, so I leave it out. When no wide mark is found, the chunk is appended exactly as before.

Chunks are the delicate part. A chunk can end between the two halves of a surrogate pair, and calling QString::toUtf8 on each piece would then damage both halves. Reading the whole file first would avoid this, but it would give up the bounded memory that the chunked loop provides. QStringDecoder and QStringEncoder both carry their state from one call to the next, so I keep one of each for the whole read. The decoder holds an incomplete code unit and the encoder holds a high surrogate until the other half arrives.

The mark itself must not end up in the first name. With its default flags the decoder consumes it. If it were passed through, it would reach buffer as the UTF-8 mark, and the existing skipBom call on the first view would remove it. I leave that call where it is, so it still serves ordinary UTF-8 lists too.

The end of the file needs one more decision. Both converters silently keep an unfinished character, so a truncated list would lose it, and the shortened name could match a different, real file. For the seven bytes FF FE 2F 00 61 00 42, plain conversion yields /a. I want /a followed by U+FFFD, the same character that codepage::decodeLine uses for bad bytes. To know this, the helper counts the bytes it was given against the size of a code unit, and remembers whether the last decoded unit was a high surrogate.

That replacement character is added only when buffer still holds part of a last line. If the text ends with a proper line end and one stray byte follows, there is no name to mark, and adding the character would create an entry from nothing. When the last line is already known to be overlong, addLine is not called for it, so the extra bytes have no effect.

With the new lines, the first example becomes /a, CR, LF in buffer, which gives one entry for /a. Callers keep the same signature and the same result values. The program writes its lists in UTF-8, so saving over a UTF-16 list converts it, just as it already does for a CP932 one. A list's snapshot is also written in UTF-8 and so does not start with a wide mark.

Tests should load the same few names from UTF-16 and UTF-32 files in both byte orders and compare them with a UTF-8 copy, including a name with U+300A and a leading comment line. One list should place a surrogate pair across the one-megabyte chunk boundary. Another should end in half a character, once inside a name and once after a line end. Existing UTF-8 and CP932 cases should pass unchanged.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,45 @@
         grid.appendUtf8Path(path);
 }
 
+// Turns a list saved as UTF-16 or UTF-32 into UTF-8 while it is read. Only
+// the byte-order mark tells such a list: a CR or LF byte in it need not be a
+// line end, so it is converted before its lines are looked for. Both
+// converters keep their state between chunks: a character that the end of a
+// chunk cuts in two comes out whole.
+class WideText {
+public:
+    // Looks for the mark in the first bytes of the file.
+    void detect(QByteArrayView head) {
+        const auto encoding = QStringConverter::encodingForData(head);
+        if (!encoding || *encoding == QStringConverter::Utf8)
+            return;
+        decoder_.emplace(*encoding);
+        if (*encoding == QStringConverter::Utf32LE || *encoding == QStringConverter::Utf32BE)
+            unit_ = 4;
+    }
+
+    bool found() const { return decoder_.has_value(); }
+
+    // The next chunk in UTF-8; only after found().
+    QByteArray toUtf8(const QByteArray& chunk) {
+        const QString text = (*decoder_)(chunk);
+        bytes_ += chunk.size();
+        if (!text.isEmpty())
+            endsHigh_ = text.back().isHighSurrogate();
+        return encoder_(text);
+    }
+
+    // True when the chunks so far end inside a character.
+    bool cutShort() const { return bytes_ % unit_ != 0 || endsHigh_; }
+
+private:
+    std::optional<QStringDecoder> decoder_;
+    QStringEncoder encoder_{QStringConverter::Utf8};
+    qint64 bytes_ = 0;
+    int unit_ = 2; // bytes of a code unit
+    bool endsHigh_ = false; // the last code unit waits for its other half
+};
+
 struct BatchGuard {
     explicit BatchGuard(PlaylistGrid& g)
         : grid(g) {
@@ -67,6 +108,7 @@
     // The line under way is too long to be added: its bytes are dropped as
     // they come, so a line of any length costs no memory and no rescan.
     bool overlong = false;
+    WideText wide;
     while (true) {
         // Sized to what is left: a short list should not cost a 1 MB buffer.
         // Some files report no size (/proc); they are read in small steps.
@@ -77,7 +119,12 @@
                 return false;
             break;
         }
-        buffer += chunk;
+        if (first)
+            wide.detect(chunk);
+        if (wide.found())
+            buffer += wide.toUtf8(chunk);
+        else
+            buffer += chunk;
         QByteArrayView view(buffer);
         if (first) {
             view = codepage::skipBom(view);
@@ -111,6 +158,11 @@
             buffer.clear();
         }
     }
+    // A last name cut inside a character must not pass for a shorter one: it
+    // ends in U+FFFD, as other bad bytes do. A stray byte after a line end is
+    // no name.
+    if (wide.cutShort() && !buffer.isEmpty())
+        buffer += "\xEF\xBF\xBD";
     if (!overlong)
         addLine(grid, buffer, skipComments); // a last line without a line end
     return true;
